Several tests for changing users and rights claim that a refused call writes nothing, but they check only the returned text and, at most, the number of users or one user's rights. A refused rename, level change or partly saved rights list could reach the store unnoticed.

I want the refusals given to a clerk, for bad user fields and for the last supervisor to show that stored users and rights are exactly as before. Bad fields when changing an existing user, and a refused save from the rights table, need cases too. The kit itself stays as it is.

The refusal tests around users and rights each make two kinds of statement. The first is about the returned text, and it is exact except in the test of the last supervisor, which looks only for a part of the text. The second is about the store, and it is thin: it is mostly `userCount()`, which runs `SELECT COUNT(*) FROM Usuarios` through a connection of its own. The comment on that helper says that it is fit for showing that a refused action wrote nothing, and this is more than a count can show.

A count notices an insert or a delete. It does not notice an update, and it does not look at `Derechos` at all. The calls under test include `changeUser`, which only updates, and `saveRights`, which writes only rights. For those two calls the number of users is the same whether the refusal is clean or not.

The clerk test gives a concrete example. The second clerk is added with level 1, and the first clerk then calls `changeUser` on that user with level 9. The present lines compare the answer with `kRestricted`, then check that there are 3 users and that the caller's rights in Main are 0. If the kit wrote level 9 first and refused afterwards, the answer would still be `kRestricted`, the count would still be 3 and the rights would still be 0. The test would pass with the wrong level in the file.

With the stored rows compared instead, the same mistake shows up. The text taken before the refused calls holds the second clerk's row with level 1, and the text taken after them would hold level 9, so the two lists differ and `QCOMPARE` fails on that entry. With a clean refusal the lists are equal and the test passes as it does today.

The test that keeps a password when both fields are blank has the same gap in another form. It calls `changeUser` with a login that is taken, and then with a new password whose confirmation is missing. Both calls carry the name "Luis", and only the refusal text is checked. A name written before the refusal would go unseen, because the next call, which is accepted, sets that same name anyway. So the comparison has to stand between the refused calls and the accepted one.

What I need is therefore a picture of the two tables that I can take twice and compare. `Peek` already reads the file the way another program would, so it is the right home for reading a table. I give it a `rows` method that turns each row into one line of text with the table's name and every column as name and value. Reading the columns from `QSqlRecord` means that I name no column, so the helper follows the schema and a column added later is compared as well.

A few details decide whether such a picture can be trusted. `SELECT *` without an order promises no order, so `rows` sorts its lines. A failed query must not look like an empty table, because two failed reads would then compare as equal and the test would prove nothing. So `rows` answers `std::nullopt` on failure, and the fixture's `storeRows` turns that into a failed test with the table's name in the message.

I considered comparing the bytes of the store file, which would be the shortest solution. It is too strict for this purpose: a transaction that is begun and rolled back may probably touch the file without changing a row, and the tests would then depend on what SQLite does with its header and pages. I also considered asking the kit through `users()` and `rights()`. That would let the code under test testify about itself, `UserInfo` carries no password hash, and reading the committed rows from a second connection avoids both problems.

`userCount()` and its checks stay, because a wrong count is easier to read in a failure than a long row. Only its comment has to change, so that it claims no more than the number of users and points to the row comparison for the rest. No existing check is dropped or loosened.

Bad fields are tested for `addUser` in `userRefusals`, but `changeUser` has only the taken login and the missing confirmation. I add a table of its own with an empty login, a login of 13 letters, an empty name, levels 100 and -1, and two different passwords. Each row spoils one field and leaves the rest acceptable, so it does not matter in which order the kit checks them. `LoginKit` declares one `validateUser` with a flag for whether a password is required, so I expect the texts known from adding a user; that both paths go through it is probable.

For the row with level 100, the entry also carries the login "luis", the name "Otro Nombre" and two blank passwords. The expected answer is "El nivel debe estar entre 0 y 99.", and the stored rows must be the same before and after. I also check that the open sign-in still gives the old login, name and level, since a refused change must not show in the session either. Then the same change with level 2 is accepted and the rows must differ, which proves that the comparison is able to see a change of this kind.

The rights table needs a case as well, because `LoginAccessTable` is what the rights window edits and it saves several users at once. The new test gives the clerk Access and takes Menu Supervisor from the only supervisor in the same save. The refusal has to begin with "Debe quedar al menos un supervisor", and the clerk's half must not be in the store. Giving the right back to the supervisor and saving again must succeed, after which the clerk's rights in Main are 1. This also shows that a refused table can be corrected and saved again.

In the test of the last supervisor two stretches need the comparison. The first covers the attempt to delete the signed-in user and the refused rights list. The second is the refused deletion after the clerk has received bit 4, and it needs a fresh picture, because that grant is a legitimate write. Reusing the first picture there would make the test fail for a correct kit.

The one thing that could make the comparison fail wrongly is a legitimate write between the two pictures. A successful sign-in may renew a hash, so I take each first picture after the sign-ins and accepted changes that prepare the case. In every stretch that has to compare equal, only refused calls, reads, checks and edits of the rights table in memory stand between the two pictures. `storeRows` must also run only after the kit has created its store, and each place that uses it comes after a supervisor has signed in.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -55,6 +56,24 @@
         if (!q.exec(sql) || !q.next())
             return {};
         return q.value(0);
+    }
+    // Gives each row of a table as one line of text, "table|column=value|...". The columns come
+    // from the file and not from a list here, and the lines are sorted, as SQL promises no order.
+    // A failed query gives nullopt, so that it cannot pass for an empty table.
+    std::optional<QStringList> rows(const QString& table) {
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+            return std::nullopt;
+        QStringList found;
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList fields{table};
+            for (int i = 0; i < record.count(); ++i)
+                fields << record.fieldName(i) + QLatin1Char('=') + record.value(i).toString();
+            found << fields.join(QLatin1Char('|'));
+        }
+        found.sort();
+        return found;
     }
     QSqlDatabase& db() { return db_; }
 
@@ -134,8 +153,27 @@
             .toString();
     }
 
-    // Counts through the file for the same reason, which makes it fit for showing that a refused
-    // action wrote nothing.
+    // All users and all stored rights as the file holds them. Taken before and after a refused
+    // call, two equal lists show that it wrote nothing: no new row, and no changed name, level,
+    // hash or right either. The kit must have opened its store before.
+    QStringList storeRows() {
+        Peek peek(kit->storePath());
+        QStringList all;
+        for (const QString& table : {QStringLiteral("Usuarios"), QStringLiteral("Derechos")}) {
+            const std::optional<QStringList> found = peek.rows(table);
+            if (!found) {
+                // Fails the test here, because two unreadable stores would compare as equal.
+                QTest::qFail(qPrintable(QStringLiteral("cannot read the table ") + table), __FILE__,
+                             __LINE__);
+                return {};
+            }
+            all += *found;
+        }
+        return all;
+    }
+
+    // Counts through the file for the same reason. It notices a user added or removed, but not a
+    // changed one; storeRows() does.
     qint64 userCount() {
         Peek peek(kit->storePath());
         return peek.one(QStringLiteral("SELECT COUNT(*) FROM Usuarios")).toLongLong();
@@ -380,12 +418,46 @@
         QCOMPARE(kit->allowed(QStringLiteral("wnTeleMas"), luis), 0); // other areas untouched
     }
 
+    // Two users are edited in one save, and only the change of the supervisor is forbidden.
+    void aRefusedSaveOfTheRightsTableWritesNothing() {
+        const qint64 sup = supervisor();
+        const qint64 luis = clerk(sup);
+        QVERIFY(luis != 0);
+        const QStringList before = storeRows();
+
+        LoginAccessTable table(*kit, QStringLiteral("Main"), LoginKit::splitItems(kMainItems), sup);
+        QVERIFY(table.load().isEmpty());
+        int supRow = -1;
+        int clerkRow = -1;
+        for (int i = 0; i < table.users().size(); ++i) {
+            if (table.users().at(i).id == kit->currentUserId(sup))
+                supRow = i;
+            else if (table.users().at(i).id == kit->currentUserId(luis))
+                clerkRow = i;
+        }
+        QVERIFY(supRow >= 0 && clerkRow >= 0);
+        QVERIFY(table.isSet(supRow, 2));
+        QVERIFY(!table.isSet(clerkRow, 0));
+        table.set(clerkRow, 0, true); // Access, allowed by itself
+        table.set(supRow, 2, false);  // Menu Supervisor of the only supervisor
+        QVERIFY(table.save().startsWith(QStringLiteral("Debe quedar al menos un supervisor")));
+        QCOMPARE(storeRows(), before);
+
+        // With the supervisor's right back in place the same table can be saved.
+        table.set(supRow, 2, true);
+        QVERIFY(table.save().isEmpty());
+        QVERIFY(storeRows() != before);
+        QCOMPARE(kit->allowed(QStringLiteral("Main"), luis), 1);
+        QVERIFY(kit->isSupervisor(sup));
+    }
+
     void onlyASupervisorOpensTheRightsAndUsersWindows() {
         const qint64 sup = supervisor();
         const qint64 luis = clerk(sup);
         qint64 other = 0;
         // A second clerk, so that luis has somebody other than himself to try to remove or change.
         QVERIFY(kit->addUser(sup, NewUser{"rosa", "Rosa", 1, "x", "x"}, &other).isEmpty());
+        const QStringList before = storeRows();
 
         // These two calls return no refusal text; they report through the interface, which is
         // where the checks below look.
@@ -406,6 +478,8 @@
         QCOMPARE(kit->saveRights(luis, QStringLiteral("Main"), {{kit->currentUserId(luis), 0x1F}}),
                  kRestricted);
         QCOMPARE(kit->changeUser(luis, other, NewUser{"rosa", "Rosa", 9, "", ""}), kRestricted);
+        // The level 9 asked for rosa would leave the count below as it is, but not her row.
+        QCOMPARE(storeRows(), before);
         // Ana, luis and rosa: nobody was added or removed by the refused calls.
         QCOMPARE(userCount(), 3);
         QCOMPARE(kit->allowed(QStringLiteral("Main"), luis), 0);
@@ -463,9 +537,12 @@
         QFETCH(QString, password2);
         QFETCH(QString, message);
         const qint64 sup = supervisor();
+        const QStringList before = storeRows();
         // addUser gives its refusal back as text and does not show it, so the interface's list of
         // refusals plays no part here.
         QCOMPARE(kit->addUser(sup, NewUser{login, name, level, password, password2}), message);
+        // Also covers the user whose login was asked for again: that row is not overwritten.
+        QCOMPARE(storeRows(), before);
         QCOMPARE(userCount(), 1);
     }
 
@@ -486,6 +563,7 @@
         // alone.
         QVERIFY(kit->signIn(QStringLiteral("QRCliente | Main"), QStringLiteral("Main")) != 0);
 
+        const QStringList before = storeRows();
         // Renaming follows the same rule as adding: another user's login is refused. Keeping one's
         // own login, as the next calls do, is no duplicate.
         QCOMPARE(kit->changeUser(sup, id, NewUser{"ana", "Luis", 3, "", ""}),
@@ -494,6 +572,9 @@
         // confirmation is refused and the old password stays.
         QCOMPARE(kit->changeUser(sup, id, NewUser{"luisr", "Luis", 3, "nueva", ""}),
                  QStringLiteral("Escriba la clave otra vez para confirmarla."));
+        // Both refused calls carried a shorter name. It has to be looked for here, since the next
+        // call is accepted and writes that name.
+        QCOMPARE(storeRows(), before);
         QCOMPARE(kit->changeUser(sup, id, NewUser{"luisr", "Luis", 3, "nueva", "nueva"}), QString());
         // The old password is tried first and the new one second, within one sign-in. The single
         // refusal below shows that the old one stopped working.
@@ -503,6 +584,62 @@
         QCOMPARE(ui->refusals, QStringList{kWrong});
     }
 
+    // Each row spoils one field of a change that is otherwise acceptable. Blank passwords are no
+    // mistake here, as they keep the old one.
+    void changeUserRefusals_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<qint64>("level");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("password2");
+        QTest::addColumn<QString>("message");
+        const QString name = QStringLiteral("Otro Nombre");
+        const QString badLevel = QStringLiteral("El nivel debe estar entre 0 y 99.");
+        QTest::newRow("empty login") << "" << qint64(2) << name << ""
+                                     << ""
+                                     << "Escriba el codigo de usuario.";
+        // 13 letters, one more than the limit of 12.
+        QTest::newRow("login too long") << "abcdefghijklm" << qint64(2) << name << ""
+                                        << ""
+                                        << "El codigo de usuario tiene como maximo 12 caracteres.";
+        QTest::newRow("empty name") << "luis" << qint64(2) << " "
+                                    << ""
+                                    << ""
+                                    << "Escriba el nombre completo del usuario.";
+        QTest::newRow("level too high") << "luis" << qint64(100) << name << ""
+                                        << "" << badLevel;
+        QTest::newRow("level below zero") << "luis" << qint64(-1) << name << ""
+                                          << "" << badLevel;
+        QTest::newRow("passwords differ") << "luis" << qint64(2) << name << "x"
+                                          << "y"
+                                          << "Las dos claves no son iguales.";
+    }
+    void changeUserRefusals() {
+        QFETCH(QString, login);
+        QFETCH(qint64, level);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, password2);
+        QFETCH(QString, message);
+        const qint64 sup = supervisor();
+        qint64 id = 0;
+        const qint64 luis = clerk(sup, QStringLiteral("luis"), &id);
+        QVERIFY(luis != 0);
+        const QStringList before = storeRows();
+        const QString nameBefore = kit->currentName(luis);
+
+        QCOMPARE(kit->changeUser(sup, id, NewUser{login, name, level, password, password2}), message);
+        QCOMPARE(storeRows(), before);
+        // The open sign-in of that user shows nothing of the refused change either.
+        QCOMPARE(kit->currentLogin(luis), QStringLiteral("luis"));
+        QCOMPARE(kit->currentName(luis), nameBefore);
+        QCOMPARE(kit->currentLevel(luis), 1);
+
+        // The change without a mistake is taken, and the comparison is able to see it.
+        QCOMPARE(kit->changeUser(sup, id, NewUser{"luis", "Otro Nombre", 2, "", ""}), QString());
+        QVERIFY(storeRows() != before);
+    }
+
     void theLastSupervisorStays() {
         const qint64 sup = supervisor();
         // The user number belongs to the stored user and stays usable after the handle is logged
@@ -511,6 +648,7 @@
         qint64 luisId = 0;
         const qint64 luis = clerk(sup, QStringLiteral("luis"), &luisId);
 
+        const QStringList before = storeRows();
         // nobody deletes the user they are signed in with
         QVERIFY(kit->removeUser(sup, anaId).contains(QStringLiteral("sesion abierta")));
         // taking "Menu Supervisor" from the only supervisor is refused, and nothing of it is written
@@ -520,6 +658,7 @@
         // not at all.
         QCOMPARE(kit->allowed(QStringLiteral("Main"), luis), 0);
         QVERIFY(kit->isSupervisor(sup));
+        QCOMPARE(storeRows(), before);
 
         // luis becomes a supervisor who cannot open Main; ana, the only full one, is not signed in any more
         QVERIFY(kit->saveRights(sup, QStringLiteral("Main"), {{luisId, 4}}).isEmpty());
@@ -529,8 +668,12 @@
         // Bit 4 alone makes luis a supervisor, but without bit 1 he cannot open Main, so he does
         // not count as the one who has to remain.
         QVERIFY(kit->isSupervisor(luis));
+        // Taken anew, because the right just given to luis is a change that was meant.
+        const QStringList granted = storeRows();
         QVERIFY(
             kit->removeUser(luis, anaId).startsWith(QStringLiteral("Debe quedar al menos un supervisor")));
+        // Neither the user nor any of the stored rights went.
+        QCOMPARE(storeRows(), granted);
         QCOMPARE(userCount(), 2);
         // with Access too, luis may delete ana
         ui->signInAs(QStringLiteral("ana"), QStringLiteral("s3creta!"));
